The recharge window says the same things more than once. The names of its two money fields are spelled out separately for the form and for the refusals. The starting text "0" is given twice, apart from the validator setup. A bonus that is not a number gets its own message box beside the one that already shows the other refusals. A change to a name, a field's setup or the box is therefore easy to make in one place and miss in another. Please state each of these once. What the user sees must not change: labels, messages, their order and the stored results.

The constructor builds `m_amountEdit` and `m_bonusEdit` with two identical `new QLineEdit(QStringLiteral("0"), this)` expressions in the initializer list. After the other rows are in the form, a loop over both fields gives each one a `QDoubleValidator` with two decimals and standard notation. The setup of a money field is therefore split between two places, and the first of them is written twice. Someone who changes how these fields start or what they accept has to find both places.

The field names have the same problem. "本次充值" and "本次赠送" appear as row labels with a colon, and again as the field argument of `TypedMoneyRefusal` in `accept()`. "本次赠送" appears a third time inside the text "本次赠送必须是数字". If only the label were renamed, the refusal would name a field that the user cannot find in the form.

The third repetition is in how `accept()` reports. It collects a `refusal` string, shows it in a box with the caption "提示" and returns. Directly below, it tests `typedBonus != TypedMoney::Amount` and shows a second box with the same caption and flags, followed by another return. The second box exists because `TypedMoneyRefusal` gives an empty text for an input that is no number, and leaves each field to word that case itself. That is a reason for a separate text, but not for a separate way out of the function.

I put the two names into file-local constants and build the labels from them by appending the colon. The number message likewise becomes `kBonusField` followed by "必须是数字". A file-local function, `NewMoneyEdit`, creates a field with "0", attaches the validator and returns the field. The initializer list calls it once per field, so the loop is no longer needed. The validator is still a child of its field, so its lifetime does not change, and the comment about that moves along with the code.

In `accept()`, the number message becomes one more candidate for `refusal`, placed after the `TypedMoneyRefusal` call for the bonus and before the existing box. Its condition needs both halves. `refusal.isEmpty()` keeps the precedence, since the old second box was reached only when nothing earlier had refused. `typedBonus != TypedMoney::Amount` is the old test unchanged. I keep that test rather than comparing with `TypedMoney::NotANumber`, because it also stops any other result that comes without a text, exactly as today.

Take an amount of "50" and a bonus of "abc", set by code because the validator would block such typing. Today `refusal` is still empty after both `TypedMoneyRefusal` calls, assuming `RechargeAmountRefusal` accepts 50. The first box is skipped, and the second one shows "本次赠送必须是数字". With the new lines, `refusal` becomes "本次赠送" plus "必须是数字", which is the same text, and the remaining box shows it with the same caption. With "50" and "10", `refusal` stays empty both ways, and the code goes on to store the results.

Now take an amount of "0" with the bonus "abc". `RechargeAmountRefusal` should refuse the amount, since the comment there says that 0 or less is told as an amount that must be above 0. Today that refusal is shown and the function returns before the bonus test. With the new lines, `refusal` is already set, so the bonus condition is false and the same amount message appears alone. An empty bonus counts as 0 in `Money::FromTyped`, so it passes in both forms.

I considered `ReadMoneyField`, which already combines parsing, refusing and focusing for a money field. It refuses negative amounts, though, whereas this window passes `true` to `FromTyped` so that a bonus can be taken back in part. It also moves the focus to the field, which this window does not do. Using it would change behaviour. A separate reading function for each field would also be possible, but the two fields treat a non-number differently, so it would add more code than it saves.

The public interface is untouched, so callers that read `Amount()` and `Bonus()` after an accepted result notice nothing. A test with a recording message-box handler should pin down three things: a bonus of "abc" with a valid amount gives exactly one box with "本次赠送必须是数字", a refused amount together with a bad bonus gives only the amount's message, and a refused attempt leaves the earlier results unchanged. Checking that both fields start at "0" and carry a validator with two decimals would cover the constructor.

@@ -23,9 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two fields as both the form and the refusals name them.
+const QString kAmountField = QStringLiteral("本次充值");
+const QString kBonusField = QStringLiteral("本次赠送");
+
+// A money field of parent that starts at 0. The validator belongs to the field and is freed with
+// it. It only steers typing; accept() still parses and judges the text.
+QLineEdit* NewMoneyEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    auto* v = new QDoubleValidator(edit);
+    v->setDecimals(2);
+    v->setNotation(QDoubleValidator::StandardNotation);
+    edit->setValidator(v);
+    return edit;
+}
+
+} // namespace
+
 CDlgRecharge::CDlgRecharge(const MemberRec& member, QWidget* parent)
-    : QDialog(parent), m_amountEdit(new QLineEdit(QStringLiteral("0"), this)),
-      m_bonusEdit(new QLineEdit(QStringLiteral("0"), this)), m_ok(new QPushButton(QStringLiteral("确定"), this))
+    : QDialog(parent), m_amountEdit(NewMoneyEdit(this)), m_bonusEdit(NewMoneyEdit(this)),
+      m_ok(new QPushButton(QStringLiteral("确定"), this))
 {
     setWindowTitle(QStringLiteral("会员充值"));
     ApplyWindowBackground(this);
@@ -33,16 +53,8 @@
     form->addRow(QStringLiteral("会员卡号:"), new QLabel(member.mem_strCardId, this));
     form->addRow(QStringLiteral("会员姓名:"), new QLabel(member.mem_strName, this));
     form->addRow(QStringLiteral("当前余额:"), new QLabel(MoneyTextW(member.mem_dYuE), this));
-    // Each validator belongs to its field and is freed with it. It only steers typing; accept()
-    // still parses and judges the text.
-    for (QLineEdit* e : {m_amountEdit, m_bonusEdit}) {
-        auto* v = new QDoubleValidator(e);
-        v->setDecimals(2);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        e->setValidator(v);
-    }
-    form->addRow(QStringLiteral("本次充值:"), m_amountEdit);
-    form->addRow(QStringLiteral("本次赠送:"), m_bonusEdit);
+    form->addRow(kAmountField + QLatin1Char(':'), m_amountEdit);
+    form->addRow(kBonusField + QLatin1Char(':'), m_bonusEdit);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(OkCancelRow(this, m_ok));
@@ -54,7 +66,7 @@
     Money bonus;
     // An amount of 0 or less, or no number, is told as the amount that must be above 0.
     const TypedMoney typedAmount = Money::FromTyped(m_amountEdit->text(), amount, true);
-    QString refusal = TypedMoneyRefusal(typedAmount, QStringLiteral("本次充值"), m_amountEdit->text());
+    QString refusal = TypedMoneyRefusal(typedAmount, kAmountField, m_amountEdit->text());
     // Asked only if the text itself gave no refusal, so the user gets one reason at a time.
     if (refusal.isEmpty())
         refusal = RechargeAmountRefusal(amount);
@@ -62,13 +74,12 @@
     const TypedMoney typedBonus = Money::FromTyped(m_bonusEdit->text(), bonus, true);
     // A refusal of the amount wins over one of the bonus.
     if (refusal.isEmpty())
-        refusal = TypedMoneyRefusal(typedBonus, QStringLiteral("本次赠送"), m_bonusEdit->text());
+        refusal = TypedMoneyRefusal(typedBonus, kBonusField, m_bonusEdit->text());
+    // TypedMoneyRefusal leaves a text that is no number to the field, which words it here.
+    if (refusal.isEmpty() && typedBonus != TypedMoney::Amount)
+        refusal = kBonusField + QStringLiteral("必须是数字");
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, QStringLiteral("提示"), MB_OK);
-        return;
-    }
-    if (typedBonus != TypedMoney::Amount) {
-        ShowMessageBox(QStringLiteral("本次赠送必须是数字"), QStringLiteral("提示"), MB_OK);
         return;
     }
     // Stored only after both fields passed, so a refused attempt leaves the earlier results
